The timed reward fixture can only put a store's reward past its due time, so the last stretch of a running interval goes unchecked. Cover a star reward tapped one minute early: no stars, no mission progress, and the interval keeps its start. An early payout would give stars away.

Due is the fixture's way to prepare a reward. It stamps the store's clear time at retime + 1 minutes before AppManager::NowUTC(), refreshes the widget and asserts TimeState::Complete. The offset is fixed, so a test that goes through Due always starts one minute after the interval has ended. The case for items does tap a waiting widget, but according to its comment that happens after a payout, when the interval has only just begun. A widget that became ready a little too early would probably pass both situations.

I want the minutes left to be a parameter, and I want Due to stay as it is for its callers. A helper, SetReward, takes the reward type, the amount and the minutes left, stamps the clear time and refreshes the widget without asserting a state. Due then calls it with -1 and keeps its own Complete assertion. Writing the stamp arithmetic out inside the new test would also work, but the same formula would then stand in two places with different signs.

With a retime of 30, Due stamps 31 minutes ago today, and it still does so through the helper, because 30 - (-1) is 31. With one minute left the stamp is 29 minutes ago, and the state should be Waiting. If retime is 1, the stamp is the current time, which is still a valid start of an interval.

The test should pin down four things after the tap: the star total, the restaurant-star mission counter, the Waiting state and the stored clear time. The last one matters because a tap that paid nothing but restarted the interval would cost the player the time already waited. I take a star reward because it is the kind that also feeds the mission, so one tap checks both. The assumption underneath is that the widget measures retime in minutes, which Due's own arithmetic already implies.

@@ -69,13 +69,17 @@
     AppManager& app() { return *AppManager::Existing(); }
     UserDailyMissionData& daily() { return *app().UserDailyMission(); }
 
-    // The store's reward, due now.
-    void Due(RewardType type, int amount) {
+    // The store's reward with that many minutes of its interval left; a negative number is past its end.
+    void SetReward(RewardType type, int amount, int minutesLeft) {
         store->retype = type;
         store->restar = amount;
         app().UserCook()->SetClearStoreTime(
-            store->sid, AppManager::NowUTC() - int64_t(store->retime + 1) * engine::kTicksPerMinute);
+            store->sid, AppManager::NowUTC() - int64_t(store->retime - minutesLeft) * engine::kTicksPerMinute);
         timer->RefreshUI();
+    }
+    // The store's reward, due now.
+    void Due(RewardType type, int amount) {
+        SetReward(type, amount, -1);
         ASSERT_EQ(timer->State(), TimeState::Complete);
     }
     bool Tap() { return driver.TapObject(&timer->gameObject()); }
@@ -126,6 +130,22 @@
     EXPECT_EQ(shown.front(), before) << "the label starts from the old total";
     EXPECT_EQ(shown.back(), before + 5);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "and only counts up";
+}
+
+// A minute before the interval ends a tap pays no stars, counts no mission and leaves the interval running.
+TEST_F(StoreTime, ATapAMinuteBeforeTheRewardIsDuePaysNothingAndKeepsTheInterval) {
+    daily()._dailyGetStarRestaurant = true;
+    daily()._descDailyStarRestaurant = 5;
+    daily()._currentDailyStarRestaurant = 0;
+    SetReward(RewardType::STAR, 5, 1);
+    ASSERT_EQ(timer->State(), TimeState::Waiting);
+    const int before = app().UserItem()->star;
+    const int64_t stamp = app().UserCook()->GetClearStoreTime(store->sid);
+    ASSERT_TRUE(Tap());
+    EXPECT_EQ(app().UserItem()->star, before);
+    EXPECT_EQ(daily()._currentDailyStarRestaurant, 0);
+    EXPECT_EQ(timer->State(), TimeState::Waiting);
+    EXPECT_EQ(app().UserCook()->GetClearStoreTime(store->sid), stamp) << "the interval does not start again";
 }
 
 // Items are paid at the tap; the count floats without an icon, the widget waits again and a tap then pays nothing.
